The names fuzz target checks that fixed-field handling stays within the field's width, but it hardly looks at the results. A field name with a trailing blank, wrong padding, or a wrong verdict on an object name would all go unnoticed. Hold the name read from a field, the contents of a padded field and the object-name verdict to the rules documented in engine/names.h.

The fixed-field part of the fuzz target only guards sizes. It reads a name with name_from_field and aborts if held is longer than width. It then calls pad_into_field and checks that the bytes from width onwards are still '#'. Nothing looks at the characters of held or at the first width bytes after padding. The result of valid_object_name is cast to void, so that call can only catch a crash. An implementation that returned an empty string from every field, padded with NULs and accepted every object name would pass these checks.

The expected results are already written down in engine/names.h. A name ends at the first NUL or at the end of the field, and trailing blanks are not part of it. Padding writes the value, cut if longer, and then blanks. A valid object name has 1 to 48 characters from A-Z a-z 0-9 . _ / %. I can restate the reading rule and the object-name rule as two small functions in the anonymous namespace and compare the library with them for arbitrary bytes. A few fixed example strings would be simpler, but they would waste the fuzzer's ability to find odd combinations of NULs, blanks and high bytes. The length limit comes from kxqm::kNameLength, while the character set is spelled out so that it stays independent of the code under test.

Two examples show the difference. Take a width of 4 and the name "DB": today the bytes at positions 2 and 3 after padding can be anything, whereas the new check demands 'D', 'B', ' ', ' '. For the input "A B", valid_object_name should return false because a blank is not in the set. Today a true result is thrown away, and with the comparison it aborts with a broken promise.

Several edge cases need care. An embedded NUL must end the name when a field is read, yet pad_into_field takes a string_view, so I expect it to copy the NUL like any other byte. The blanks in a field such as "AB  " followed by a NUL are still trailing and must go. When the input is shorter than the field, the first read probably sees filler after the data, so it rarely meets trailing blanks. I therefore also read the padded field back and compare it with the expected name for the input cut to width. An empty input is not a valid object name, and at width 0 both reads must give an empty string.

The existing size and overrun checks stay, because they catch a different fault and give a more precise message. The new checks rest on the header's comments, so the implementation still has to be checked for any deliberate deviation, such as treating other whitespace as a blank. Only this target changes, and each new abort names the promise that failed.

@@ -18,6 +18,21 @@
 [[noreturn]] void broken(const char* promise) {
   std::fprintf(stderr, "broken promise: %s\n", promise);
   std::abort();
+}
+
+// The rule for object names, spelled out apart from the code under test.
+bool allowed_object_name(std::string_view name) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._/%";
+  return !name.empty() && name.size() <= kxqm::kNameLength &&
+         name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// The name a fixed field holds: up to the first NUL, less trailing blanks.
+std::string expected_from_field(std::string_view field) {
+  field = field.substr(0, field.find('\0'));
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  return std::string(field);
 }
 }  // namespace
 
@@ -54,10 +69,23 @@
   std::memcpy(field.data(), data, copied);
   const std::string held = kxqm::name_from_field(field.data(), width);
   if (held.size() > width) broken("a field's name fits the field");
+  if (held != expected_from_field(std::string_view(field.data(), width))) {
+    broken("a field's name ends at a NUL or the field's end, less trailing blanks");
+  }
   kxqm::pad_into_field(field.data(), width, name);
+  for (size_t i = 0; i < width; ++i) {
+    if (field[i] != (i < size ? name[i] : ' ')) broken("a padded field is the name, then blanks");
+  }
   for (size_t i = width; i < field.size(); ++i) {
     if (field[i] != '#') broken("padding stays inside the field");
   }
-  (void)kxqm::valid_object_name(name);
+  // The blanks that padding adds are not part of the name read back.
+  if (kxqm::name_from_field(field.data(), width) != expected_from_field(name.substr(0, width))) {
+    broken("a padded name comes back from its field");
+  }
+
+  if (kxqm::valid_object_name(name) != allowed_object_name(name)) {
+    broken("an object name is valid exactly when the rule allows it");
+  }
   return 0;
 }
